The page buttons, the skip buttons and the track button highlight should always lead to something that exists, even when the current number lies outside the disc. Today, paging back from page 6 when there are only 2 pages gives page 5, although disc_times.h says the page buttons lead to page 0 when there are fewer than two pages. Paging or skipping forward from a negative number can stay negative, the highlighted button can fall below 0, and skipping back with a negative track count returns that count. Results for valid pages and tracks must stay as they are.

The functions that answer where a button leads each handle out-of-range input in their own way, and some of them only look at one end of the range. PageBefore tests only whether page is greater than 0 and then subtracts one, so it never compares page with pageCount. PageAfter does the opposite: it checks the upper end and adds one to whatever lies below. SkipForwardTarget has the same one-sided shape for tracks.

PageBefore is the case most likely to matter. With page 6 and pageCount 2 it returns 5, and the next press returns 4, so the user would step through pages that do not exist. With page 3 and pageCount 1 it returns 2, while the header promises page 0 whenever there are fewer than two pages. Both cd_commands.cpp and entry_fields.cpp pass a remembered page together with a separate page count, so the two could drift apart when the number of tracks shrinks. Whether every caller resets its page at that moment still has to be checked, but this arithmetic should not depend on it.

A page beyond the end should lead back to the last page. SkipBackTarget already treats a track beyond the disc that way, and PageBefore itself sends page 0 there. Clamping the page first and then subtracting one would be the obvious alternative, but page 6 of 2 would then become page 0 and skip the last page entirely. Under the new lines PageBefore(6, 2) gives 1 and PageBefore(3, 1) gives 0. The std::max with 0 stays, because a page count of 0 must still give page 0.

In the forward direction, a number outside the range leads to the beginning. PageAfter(-3, 3) returns -2 today and will return 0, which is also what a page beyond the end already gets. SkipForwardTarget(-3, 12) returns -2 today and will return 1, the same answer that track 0 and the last track get. The early return of 0 for a disc without tracks remains in front, so the wrap to track 1 cannot happen on an empty disc.

HighlightedButton is documented as 0 to 14, but the C++ remainder takes the sign of the dividend. For track -20 the present expression computes -6 % 15, which is -6. Reducing the track first gives -5, adding 14 gives 9, and the outer remainder leaves 9, which continues the cycle of fifteen correctly. The inner remainder lies between -14 and 14, so the sum lies between 0 and 28 and cannot be negative. Tracks 0, 1, 15 and 16 still light buttons 14, 0, 14 and 0. The call in cd_readouts.cpp raises the track to at least 1, so that display does not change; the function simply keeps its own promise for other callers.

SkipBackTarget already sends a current track outside the disc to trackCount. Its gap is the count itself: with a trackCount of -1 it returns -1, whereas the header says 0 when there is nowhere to go. I give it the same early return that SkipForwardTarget has. For a count of 0 the result is 0 either way, and the grace time rule is not involved.

I want the range question asked in one form rather than as four slightly different comparisons, since the differing comparisons are what let these cases through. Two small static predicates are enough, one for pages counted from 0 and one for tracks counted from 1. A single predicate with a lower bound parameter would be shorter, but each call would then have to spell out the bounds, which is where a slip is easy. They stay local to this source file, so no declaration changes.

Tests should pin down PageBefore(6, 2) as 1, PageBefore(3, 1) as 0, PageAfter(-3, 3) as 0, SkipForwardTarget(-3, 12) as 1, HighlightedButton(-20) as 9 and SkipBackTarget(1, -1, 0) as 0. Beside them belong the ordinary neighbours: with 3 pages, page 2 leads forward to 0 and page 0 leads back to 2; with 12 tracks, track 12 leads forward to 1. A loop over a small range of pages and counts, including negative ones, could also check that each result is an existing page, or 0 when there are none.

@@ -11,6 +11,16 @@
 // Byte 0 is the lowest. For example, 0x00071203 unpacks to track 3, minute 18 and second 7.
 static int ByteOf(uint32_t packed, int index) {
     return static_cast<int>((packed >> (8 * index)) & 0xFF);
+}
+
+// Pages count from 0, so the last page is pageCount - 1. Without pages no number is one.
+static bool IsPage(int page, int pageCount) {
+    return page >= 0 && page < pageCount;
+}
+
+// Tracks count from 1, so the last track is trackCount. Without tracks no number is one.
+static bool IsTrack(int track, int trackCount) {
+    return track >= 1 && track <= trackCount;
 }
 
 DiscPosition UnpackPosition(uint32_t tmsf) {
@@ -72,23 +82,31 @@
 }
 
 int PageAfter(int page, int pageCount) {
-    return page + 1 < pageCount ? page + 1 : 0;
+    // The last page wraps to page 0. A number that is no page has no successor and leads there too.
+    if (!IsPage(page, pageCount) || page == pageCount - 1) return 0;
+    return page + 1;
 }
 
 int PageBefore(int page, int pageCount) {
-    return page > 0 ? page - 1 : std::max(pageCount - 1, 0);
+    // Page 0 wraps to the last page. A number that is no page has no predecessor and leads there
+    // too: from page 6 of 2 pages the result is page 1. The max gives page 0 when there are no
+    // pages.
+    if (!IsPage(page, pageCount) || page == 0) return std::max(pageCount - 1, 0);
+    return page - 1;
 }
 
 int HighlightedButton(int track) {
     // Track 1 lights button 0, track 15 lights button 14, and track 16 lights button 0 again.
-    // Track 0 lights button 14.
-    return (track + kTrackPageSize - 1) % kTrackPageSize;
+    // Track 0 lights button 14, and the cycle goes on below it: track -1 lights button 13.
+    // The inner remainder is at least -14, which keeps the sum from becoming negative.
+    return (track % kTrackPageSize + kTrackPageSize - 1) % kTrackPageSize;
 }
 
 int SkipBackTarget(int currentTrack, int trackCount, int elapsedSeconds) {
-    // A current track of 0 or beyond the disc has no predecessor and no beginning: both mean the
-    // end.
-    if (currentTrack < 1 || currentTrack > trackCount) return trackCount;
+    if (trackCount < 1) return 0;
+    // A number that is no track of the disc, such as 0 or one beyond the last track, has no
+    // predecessor and no beginning: it means the end.
+    if (!IsTrack(currentTrack, trackCount)) return trackCount;
     // Once more than the grace time has been heard, the current track restarts instead of going
     // back.
     if (elapsedSeconds > kSkipBackGraceSeconds) return currentTrack;
@@ -98,8 +116,10 @@
 
 int SkipForwardTarget(int currentTrack, int trackCount) {
     if (trackCount < 1) return 0;
-    // From the last track, or from any track beyond it, the result wraps to 1; track 0 leads to 1.
-    return currentTrack < trackCount ? currentTrack + 1 : 1;
+    // The last track wraps to track 1. A number that is no track of the disc, whether below 1 or
+    // beyond the last track, has no successor and leads there too.
+    if (!IsTrack(currentTrack, trackCount) || currentTrack == trackCount) return 1;
+    return currentTrack + 1;
 }
 
 int MovedPosition(int position, int bySeconds, int lengthSeconds) {
